The mesh fuzz target writes an accepted object only where the reader put it, so it never tests that files hold world coordinates: a writer that ignored the object's matrix would pass. It also never attempts a write that has to fail. Make it check that a mesh or cloud placed elsewhere reads back at its world position. A point cloud saved as OBJ or STL, or an object moved beyond single precision, must be refused with a message, leaving the existing file intact. Loaded objects should also have the promised name, identity placement and valid triangle indices.

The target loads each input as PLY, OBJ and STL, and hands every accepted object to `roundTrip`, which writes it, reads it back and compares. That covers the readers well, but in `roundTrip` the writers are only ever given an object exactly as a reader produced it. `MeshIo` promises that a loaded object has an identity matrix, so in every present run the object's own coordinates and its world coordinates are the same numbers.

This hides a whole class of writer mistakes. `MeshIo` also promises that writing takes the vertices to world coordinates. If one of the writers dropped the matrix, used its inverse or applied it to meshes but not to clouds, the present comparison would still succeed, because all of these give the same result for an identity matrix.

The comparison itself has the same blind spot. `compareVertices` and `compareCorners` hold the coordinates of the written object directly against those of the reread one. That is right only while the written object has no placement. Before I can write a placed object, both functions have to take its vertices to world coordinates first. I do this in one small helper, `toWorld`, which applies the object's `matrixToWorld`, and I leave the reread side as it is, since a file's contents are already in world coordinates.

The placement has to be chosen with care, because the fuzzer supplies arbitrary coordinates and a check may not fail on a correct program. An arbitrary rotation or translation involves rounding, and `near` uses a tolerance relative to the size of the result. If a coordinate of about -10 is shifted by 10, most of its digits cancel, and two correct ways of computing the sum could differ by more than that tolerance allows. A general rotation could also push a coordinate close to the largest float past it, and the writer would then rightly refuse the object.

A quarter turn about z has neither problem. It maps (x, y, z) to (-y, x, z), so each result is an input coordinate, possibly negated, and the products with zero add nothing because the inputs are finite. It is also a proper rotation and not a mirror image, so no writer has a reason to reverse the order of a triangle's corners. Every object that survives the first round trip should therefore survive the turned one.

Take the seed cloud with the points (1, 2, 3) and (-4, 5.25, 6). Today it is written and read back as those same points, whether or not the writer looks at the matrix. After the turn, the expected points are (-2, 1, 3) and (-5.25, -4, 6). A writer that ignored the matrix would return 1 as the first coordinate where -2 is expected. The difference of 3 is far beyond the tolerance of about 2e-6, so the target aborts with "PLY point cloud: a vertex moved".

The other gap is on the failure side. `reread` treats any exception from a write as a fault, which is correct for objects that must be writable, but nothing asks for a write that must not succeed. `MeshIo` states that clouds go to PLY only, that coordinates which are not finite as floats are refused, that each failure throws `std::runtime_error`, and that a failed write leaves an existing file as it was. These are easy promises to break, for example by opening the target before checking the object.

I put these expectations into `checkRefused`. It first writes a known text to the path, then calls `MeshIo::save`. A `std::runtime_error` must carry a non-empty message, and the text must still be there afterwards. A save that returns normally aborts the run. Any other exception type is not caught, which is deliberate, because it would break the contract as well. I do not check that the message contains the path, since I would have to confirm its exact form first.

For the coordinate refusal I need a placement that is out of range for every input. A shift along x by four times the largest float does this. A loaded coordinate lies between minus and plus that largest float, so the shifted one is at least three times the largest float, about 1.02e39. This is an ordinary double but not a finite float, so the refusal depends on the range check and not on an infinity already present in the matrix.

The order of the steps matters. The OBJ and STL refusals for a cloud run while the object still has its identity matrix, so that the format is the only reason to refuse it. If they ran after the shift, the range check alone could explain the failure, and a writer that started to accept clouds would go unnoticed. The shift comes last because nothing useful can be written after it.

The checks on loaded objects also need to grow. The expected positions rely on the reread object being in world coordinates, so the identity placement should be verified and not assumed. The name should be the stem of the file. This is worth checking because OBJ and STL files carry names of their own, which a reader might be tempted to use. Triangle indices are checked as well, since `compareCorners` uses them to index vertices, and a bad index should give a clear message before that happens. I rename `checkValues` to `checkLoaded`, as it now covers more than values.

At present these checks run only on the object read from the fuzz input, from inside `roundTrip`. I move the call to where an object is loaded, both in `run` and in `reread`, because the file's path is known there and the files our own writers produce then face the same checks. This also lets `roundTrip` be called again on an object that has since been placed, which would fail the identity check if the call stayed there.

An alternative is to send each mesh through all three formats, which would exercise the writers more broadly. I decide against it, because I would first have to check how each reader treats degenerate triangles, and a wrong assumption would make the target report correct behaviour as a crash. Keeping a mesh in its own format means the turned round trip rests on the same guarantees as the first one.

I also add a seed cloud with coordinates of 3.4e38 and 1e-30, so that the corpus starts near the limit that the refusal guards. 3.4e38 is just below the largest float, so this cloud must be accepted as PLY both as read and after the turn, and refused as PLY only after the shift. Replaying the seeds then pins down both sides of that limit. The cost is one more round trip and a few small files per accepted input, which seems acceptable given that inputs the readers refuse take the same path as before.

@@ -3,7 +3,11 @@
 // format loses by design (PLY colours are bytes; STL has no colours; OBJ and STL keep no vertex that
 // no triangle uses and join vertices at one place, so they are compared corner by corner). A point
 // cloud, which only PLY holds, goes through PLY whatever it was read from. What a reader accepts
-// also holds whatever the file said: finite coordinates within single precision, colours in [0, 1].
+// also holds whatever the file said: finite coordinates within single precision, colours in [0, 1],
+// triangles of vertices that exist, the name of the file and an identity placement.
+// Files hold world coordinates, so an accepted object is written a second time after a turn and has
+// to come back turned. Writes that must fail (a point cloud as OBJ or STL, an object moved beyond
+// single precision) leave a message, and the file that was at the path stays as it was.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/targets/FuzzFiles.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 
@@ -33,17 +38,26 @@
 
 		long byteOf(float channel) { return std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 
-		void compareVertices(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b, const std::string& what)
+		/// Where a writer has to put the point `p` of `data`: files hold world coordinates.
+		Eigen::Vector3d toWorld(const Data& data, const Eigen::Vector3d& p)
+		{
+			const Eigen::Matrix4d& m = data.matrixToWorld();
+			return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+		}
+
+		/// Compares the points `a` of the object `written` with the points `b` read back from its file.
+		void compareVertices(const Data& written, const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b,
+		                     const std::string& what)
 		{
 			check(a.size() == b.size(), what + ": the number of vertices changed");
 			for (size_t i = 0; i < a.size(); ++i)
-				check(near(a[i], b[i]), what + ": a vertex moved");
+				check(near(toWorld(written, a[i]), b[i]), what + ": a vertex moved");
 		}
 
 		/// PLY keeps the vertices as listed, the triangles as indices and the colours as bytes.
 		void compareAsPly(const Mesh& a, const Mesh& b)
 		{
-			compareVertices(a.vertices(), b.vertices(), "PLY");
+			compareVertices(a, a.vertices(), b.vertices(), "PLY");
 			check(a.triangles() == b.triangles(), "PLY: the triangles changed");
 			check(a.hasVertexColors() == b.hasVertexColors(), "PLY: the colours came or went");
 			for (int i = 0; a.hasVertexColors() && i < a.numberOfVertices(); ++i)
@@ -61,16 +75,24 @@
 				for (int k = 0; k < 3; ++k)
 				{
 					const int va = a.triangles()[static_cast<size_t>(f)][k], vb = b.triangles()[static_cast<size_t>(f)][k];
-					check(near(a.vertex(va), b.vertex(vb)), what + ": a triangle's corner moved");
+					check(near(toWorld(a, a.vertex(va)), b.vertex(vb)), what + ": a triangle's corner moved");
 					check(what != ".obj" || !a.hasVertexColors() || a.vertexColor(va) == b.vertexColor(vb), "OBJ: a colour changed");
 				}
 		}
 
 		/// What every reader promises of what it accepts.
-		void checkValues(const Data& data)
+		void checkLoaded(const Data& data, const ScratchFile& file)
 		{
 			const auto* mesh = dynamic_cast<const Mesh*>(&data);
 			const auto* cloud = dynamic_cast<const PointCloud*>(&data);
+			check(mesh || cloud, "a mesh file gave neither a mesh nor a point cloud");
+			check(data.name() == std::filesystem::path(file.path()).stem().string(), "an object was not named after its file");
+			check(data.matrixToWorld() == Eigen::Matrix4d::Identity(), "an object was read with a placement of its own");
+			for (int f = 0; mesh && f < mesh->numberOfFaces(); ++f)
+			{
+				const Eigen::Vector3i& corners = mesh->triangles()[static_cast<size_t>(f)];
+				check(corners.minCoeff() >= 0 && corners.maxCoeff() < mesh->numberOfVertices(), "a triangle of a missing vertex was read");
+			}
 			for (const Eigen::Vector3d& p : mesh ? mesh->vertices() : cloud->points())
 				check(p.allFinite() && p.cwiseAbs().maxCoeff() <= std::numeric_limits<float>::max(), "a vertex beyond single precision was read");
 			for (int i = 0; mesh && mesh->hasVertexColors() && i < mesh->numberOfVertices(); ++i)
@@ -83,7 +105,9 @@
 			try
 			{
 				MeshIo::save(data, file.path(), encoding);
-				return MeshIo::load(file.path());
+				auto again = MeshIo::load(file.path());
+				checkLoaded(*again, file);
+				return again;
 			}
 			catch (const std::runtime_error& e)
 			{
@@ -92,18 +116,17 @@
 			return nullptr;
 		}
 
+		/// Writes the object where it is placed and compares it, in world coordinates, with what comes back.
 		void roundTrip(const Data& data, const std::string& suffix)
 		{
 			const auto* mesh = dynamic_cast<const Mesh*>(&data);
 			const auto* cloud = dynamic_cast<const PointCloud*>(&data);
-			check(mesh || cloud, "a mesh file gave neither a mesh nor a point cloud");
-			checkValues(data);
 			for (const auto encoding : {PlyIo::Encoding::Binary, PlyIo::Encoding::Ascii})
 			{
 				const auto again = reread(data, cloud ? ".ply" : suffix, encoding);
 				check(again->kind() == data.kind(), suffix + ": a mesh came back as a point cloud or the other way round");
 				if (cloud)
-					compareVertices(cloud->points(), dynamic_cast<const PointCloud&>(*again).points(), "PLY point cloud");
+					compareVertices(data, cloud->points(), dynamic_cast<const PointCloud&>(*again).points(), "PLY point cloud");
 				else if (suffix == ".ply")
 					compareAsPly(*mesh, dynamic_cast<const Mesh&>(*again));
 				else
@@ -111,6 +134,57 @@
 				if (!cloud && suffix != ".ply")
 					break; // the encoding is PLY's alone
 			}
+		}
+
+		/// A quarter turn about z. It only swaps and negates coordinates, so whatever a reader accepted
+		/// stays exact and within single precision.
+		Eigen::Matrix4d quarterTurn()
+		{
+			Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+			turn.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+			return turn;
+		}
+
+		/// A shift along x that takes every point a reader accepts beyond single precision.
+		Eigen::Matrix4d shiftBeyondFloat()
+		{
+			Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+			shift(0, 3) = 4.0 * std::numeric_limits<float>::max();
+			return shift;
+		}
+
+		/// A write that must fail: it leaves a message, and the file at its path as it was.
+		void checkRefused(const Data& data, const std::string& suffix, const std::string& what)
+		{
+			constexpr std::string_view before = "an earlier file";
+			ScratchFile file(suffix);
+			file.write(before);
+			try
+			{
+				MeshIo::save(data, file.path());
+			}
+			catch (const std::runtime_error& e)
+			{
+				check(std::strlen(e.what()) > 0, what + " was refused without a message");
+				check(file.read() == before, what + " was refused, but the file at its path changed");
+				return;
+			}
+			check(false, what + " was written");
+		}
+
+		/// Takes an accepted object through the writers: as it was read, turned, and where they must refuse it.
+		void exerciseWriters(Data& data, const std::string& suffix)
+		{
+			const bool isCloud = dynamic_cast<const PointCloud*>(&data) != nullptr;
+			roundTrip(data, suffix);
+			// Before the object is moved, so that the format is the only reason to refuse it.
+			if (isCloud)
+				for (const std::string meshOnly : {".obj", ".stl"})
+					checkRefused(data, meshOnly, "a point cloud as " + meshOnly);
+			data.setMatrixToWorld(quarterTurn());
+			roundTrip(data, suffix);
+			data.setMatrixToWorld(shiftBeyondFloat());
+			checkRefused(data, isCloud ? ".ply" : suffix, "an object beyond single precision");
 		}
 
 		void run(std::string_view input)
@@ -129,7 +203,8 @@
 					check(std::strlen(e.what()) > 0, suffix + " file refused without a message");
 					continue;
 				}
-				roundTrip(*data, suffix);
+				checkLoaded(*data, file);
+				exerciseWriters(*data, suffix);
 			}
 		}
 
@@ -165,7 +240,10 @@
 			mesh.setVertexColor(1, {1, 0, 0}, 0.5f);
 			const Mesh plain({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}, "triangle");
 			const PointCloud cloud({{1, 2, 3}, {-4, 5.25, 6}}, 0, 0, "cloud");
+			// Close to the largest float, and far below 1.
+			const PointCloud wide({{3.4e38, -3.4e38, 0}, {1e-30, 0, -1e-30}}, 0, 0, "wide");
 			return {written(mesh, ".ply", PlyIo::Encoding::Ascii), written(mesh, ".ply"), written(cloud, ".ply", PlyIo::Encoding::Ascii),
+			        written(wide, ".ply"),
 			        written(mesh, ".obj"), written(plain, ".obj"), written(mesh, ".stl"),
 			        // What other programs write: polygons, big-endian and float colours, relative indices, text STL.
 			        "ply\nformat ascii 1.0\ncomment square\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
